The tests of the application's message filter check too little. They note which kind of message the filter was offered, but not whether the window and both parameters arrived intact. They also show consumption for a key press alone, and do not try the first and last pixel of the client area.

Please cover these: the complete message as the filter receives it, the two corner pixels, a mouse move the filter consumes, and key input once the filter is removed. A game relies on the filter to hold input back, so a mistake here should fail a test.

CountingFilter stands in for a real filter in TheMessageFilterSeesOnlyMouseMessagesInsideTheClientArea. Its filter function leaves three of its four parameters unnamed, pushes only the MessageType into seen, and returns 0 for KeyDown and 1 for everything else. The window pointer, wParam and lParam are dropped at the door, so no check made afterwards can say anything about them.

The mouse cases then weaken even what was recorded. They compare filter.seen.size() with 1u or 0u, so a filter that was offered some other message in place of the mouse move would still satisfy the check. VX_MessageFilter is documented as seeing raw window messages before the window procedure, with 0 consuming the message. Raw is the part of that promise which has no check behind it.

Take the case at 10, 20. packMousePosition gives 20 * 65536 + 10, which is 1310730. Today the test sees one entry holding MouseMove and passes, even if the filter had received an lParam of 0. With the whole message recorded, the expected entry is the window os, MouseMove, 0 and 1310730, and an lParam of 0 makes the comparison fail. For 640, 20 the expected list is empty, which is the same demand as the present count of zero.

So I want one small aggregate, Offered, that holds the four values and compares by a defaulted operator==. The platform headers already use a defaulted comparison in PixelRect, so the language version allows it. Recording four parallel vectors would also work, but each check would then have to line them up again, and a failure would not show which message was wrong. One vector of whole messages keeps each expectation in a single comparison.

The second limit is that the consumed kind is fixed inside the class. A test of a consumed mouse move needs a filter that returns 0 for MouseMove instead. A second filter class would repeat the recording, so I pass the consumed kind to the constructor. The existing test then states KeyDown where it creates its filter, and that also makes the later key press section easier to read, because the reason the key press vanishes stands in the same function.

The client area cases have a gap at the edges. The present list has a point well inside, and it has x = 640 and y = 480 just past the right and bottom sides. A comparison that excluded column 639 or row 0 by mistake would pass all of them. I add 0, 0 and 639, 479 as offered cases. The frame is 640 by 480, so these are its first and last pixels, and together with the two outside cases they pin the right and bottom bounds to the exact pixel.

The key section sends KeyDown and Char with wParam 13 and an lParam of 0 for both. A zero cannot tell a value that was passed on from one that was lost, so I give them 5 and 6. The filter should have seen both messages whole, including the one it consumed, while the screen still receives only "play char 13". The hooked character callback records only the code, so the new lParam does not alter that line.

At present the test ends by removing the filter and checks nothing afterwards. I send the same key press once more with no filter set. The screen should now report "play keyDown 13", and filter.seen should still hold two entries. That shows that the consumption came from the filter and that removing it takes effect at once.

The consumed mouse move gets a test of its own. The move to 10, 20 must leave lines empty. The move to 640, 20 lies outside the client area, so the filter is not offered it and cannot consume it, and the screen must receive "play event 0 640,20". A left press and release at 10, 20 are offered and let through, and I expect them as events 1 and 2, which is probably how the screen numbers them for all input, though that is worth checking against the other input test. The filter should then have seen three messages, without the outside move among them.

I leave two things out of the expectations. Whether a consumed move still updates the recorded mouse position is not stated by the filter's contract, so the new test does not check it. I also do not check the value windowProc returns for a consumed message. Finally, each filter is a local object of its test, so the new test also has to call setMessageFilter(nullptr) before it returns; otherwise the application would keep a pointer to a destroyed filter while the fixture is taken down.

@@ -408,18 +408,32 @@
   appBody->setInputScreen(nullptr);
 }
 
+// One message with everything the filter was handed.
+struct Offered {
+  platform::Window* window;
+  MessageType message;
+  std::uint32_t wParam;
+  std::int32_t lParam;
+  bool operator==(const Offered&) const = default;
+};
+
+// Consumes one kind of message, lets the others through and keeps all it was offered.
 class CountingFilter : public VX_MessageFilter {
  public:
-  std::int32_t filter(platform::Window*, MessageType message, std::uint32_t,
-                      std::int32_t) override {
-    seen.push_back(message);
-    return message == MessageType::KeyDown ? 0 : 1;
-  }
-  std::vector<MessageType> seen;
+  explicit CountingFilter(MessageType consumed) : consumed_(consumed) {}
+  std::int32_t filter(platform::Window* window, MessageType message, std::uint32_t wParam,
+                      std::int32_t lParam) override {
+    seen.push_back({window, message, wParam, lParam});
+    return message == consumed_ ? 0 : 1;
+  }
+  std::vector<Offered> seen;
+
+ private:
+  MessageType consumed_;
 };
 
 TEST_F(ApplicationTest, TheMessageFilterSeesOnlyMouseMessagesInsideTheClientArea) {
-  CountingFilter filter;
+  CountingFilter filter(MessageType::KeyDown);
   app.setMessageFilter(&filter);
   std::vector<std::string> lines;
   hookScreen(*screen, "play", lines);
@@ -434,6 +448,8 @@
   };
   const Case cases[] = {
       {"inside", 10, 20, true},
+      {"the first pixel of the client area", 0, 0, true},
+      {"the last pixel of the client area", 639, 479, true},
       {"right of the client area", 640, 20, false},
       {"below the client area", 10, 480, false},
       {"left of the window during a capture", -5, 20, false},
@@ -442,8 +458,11 @@
     SCOPED_TRACE(c.name);
     filter.seen.clear();
     lines.clear();
-    appBody->windowProc(os, MessageType::MouseMove, 0, platform::packMousePosition(c.x, c.y));
-    EXPECT_EQ(filter.seen.size(), c.offered ? 1u : 0u);
+    const std::int32_t position = platform::packMousePosition(c.x, c.y);
+    appBody->windowProc(os, MessageType::MouseMove, 0, position);
+    std::vector<Offered> expected;
+    if (c.offered) expected.push_back({os, MessageType::MouseMove, 0, position});
+    EXPECT_EQ(filter.seen, expected);
     // Routed to the screen either way, and mirrored.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "play event 0 " + std::to_string(c.x) + "," + std::to_string(c.y));
@@ -451,11 +470,42 @@
     EXPECT_EQ(mirrorY, c.y);
   }
 
-  // A consumed message goes no further; others are handled as usual.
+  // A consumed message goes no further; others are handled as usual. Both are offered whole.
   lines.clear();
-  appBody->windowProc(os, MessageType::KeyDown, 13, 0);
-  appBody->windowProc(os, MessageType::Char, 13, 0);
+  filter.seen.clear();
+  appBody->windowProc(os, MessageType::KeyDown, 13, 5);
+  appBody->windowProc(os, MessageType::Char, 13, 6);
   EXPECT_EQ(lines, (std::vector<std::string>{"play char 13"}));
+  EXPECT_EQ(filter.seen, (std::vector<Offered>{Offered{os, MessageType::KeyDown, 13, 5},
+                                               Offered{os, MessageType::Char, 13, 6}}));
+
+  // With the filter gone the same key press reaches the screen.
+  app.setMessageFilter(nullptr);
+  lines.clear();
+  appBody->windowProc(os, MessageType::KeyDown, 13, 5);
+  EXPECT_EQ(lines, (std::vector<std::string>{"play keyDown 13"}));
+  EXPECT_EQ(filter.seen.size(), 2u);
+}
+
+TEST_F(ApplicationTest, AConsumedMouseMoveIsKeptFromTheScreen) {
+  CountingFilter filter(MessageType::MouseMove);
+  app.setMessageFilter(&filter);
+  std::vector<std::string> lines;
+  hookScreen(*screen, "play", lines);
+  platform::Window* os = window.getWindowHandle();
+  const std::int32_t inside = platform::packMousePosition(10, 20);
+  appBody->windowProc(os, MessageType::MouseMove, 0, inside);
+  EXPECT_TRUE(lines.empty());
+
+  // Outside the client area the move is not offered, so it cannot be consumed.
+  appBody->windowProc(os, MessageType::MouseMove, 0, platform::packMousePosition(640, 20));
+  appBody->windowProc(os, MessageType::LButtonDown, 0, inside);
+  appBody->windowProc(os, MessageType::LButtonUp, 0, inside);
+  EXPECT_EQ(lines, (std::vector<std::string>{"play event 0 640,20", "play event 1 10,20",
+                                             "play event 2 10,20"}));
+  EXPECT_EQ(filter.seen, (std::vector<Offered>{Offered{os, MessageType::MouseMove, 0, inside},
+                                               Offered{os, MessageType::LButtonDown, 0, inside},
+                                               Offered{os, MessageType::LButtonUp, 0, inside}}));
   app.setMessageFilter(nullptr);
 }
 
